An instrument whose volume envelope has more than twelve points loses the end of it in the written XM module. Points past the twelfth are cut off, so a fade to silence can stop at an audible level, and a sustain index can refer to a point that is not stored. Longer envelopes should be reduced to twelve points that follow the original shape closely. They should keep the first point, the last point and the sustain point, with the stored sustain index matching the reduced envelope. Envelopes of twelve points or fewer must produce the same bytes as today.

The format has room for twelve volume envelope points per instrument, and the present loop fills that room by position. It writes `instrument.VolumeEnvelope[i]` for `i` from 0 to 11 and zeros where the envelope is shorter. The point count is capped with `std::min` to match, so the stored table is consistent with itself. What it does not do is represent a longer envelope, because everything from the thirteenth point on is simply ignored.

That is a poor choice of points to lose, since the end of a volume envelope is usually the release. The sustain index makes it worse: it is written as `std::max(0, instrument.VolumeSustain)`, with no regard to the cut. With 14 points and a sustain index of 12, the file says there are 12 points, numbered 0 to 11, and that the sustain point is number 12. The index then refers to a point that was never stored.

I want to choose the points by how much they matter to the curve. An envelope is played as straight lines between its points, so an inner point that already lies on the line between its two neighbours can go without any audible change. `FitEnvelope` therefore removes one inner point at a time, always the one with the smallest distance in volume from that line, until twelve remain. The first and last points are not candidates, and the sustain point is skipped. When the removed point comes before the sustain point, the index goes down by one, so it still refers to the same point.

Two simpler answers come to mind. Throwing `std::runtime_error` would be honest, but it would turn a module that is written today into a failure, and the author would have to thin the envelope by hand. Writing the first eleven points plus the last one would save the ending, but it would flatten whatever happens in between and could still lose the sustain point. Greedy removal costs a small loop and needs nothing beyond `std::abs` for doubles from `<cmath>`.

Take 13 points at ticks 0, 10, 20 and so on up to 120, with the values 0, 64, 60, 50, 45, 40, 30, 25, 20, 15, 10, 5, 0 and a sustain index of 6. Today the point at tick 120 is dropped, so the stored envelope ends at value 5 on tick 110, and the sustain index stays 6. With the new code, the point at tick 40 has value 45, exactly halfway between its neighbours 50 and 40, so its error is 0 and it is the one removed. The envelope still ends at 0 on tick 120, and the sustain index becomes 5, which is still the point with value 30. In the 14-point case with sustain index 12, both removals fall before the sustain point, so 10 is written.

Some inputs need care. If a point's two neighbours share a tick, the line between them has no width, so `LineError` returns 0 there instead of dividing by zero. In an envelope with ascending ticks, such a point sits inside an instant jump and has no duration of its own. On equal errors the earliest point goes, which keeps the output deterministic. There is always a candidate, because 13 points have 11 inner ones and the sustain point excludes at most one. Errors are measured against the points still present, so the result is a close fit and not a proven optimum.

An envelope of twelve points or fewer never enters the removal loop, so its points, count and sustain index come out as they do now. A sustain of -1 also stays -1 in the reduced envelope and is still written as 0. A sustain index that refers to no point in the original envelope is a mistake in the module, and I leave that problem alone. The music builder passes its modules straight to `WriteXm`, so a song with a longer envelope will get different bytes; whether any song has one still has to be checked.

Tests should pin down the 13-point example, including the final point and the sustain index of 5, and the 14-point case with its index of 10. An envelope of exactly twelve points should be stored point for point, which guards the boundary. A long envelope whose sustain point lies exactly on the line between its neighbours is also worth a test, because that point would otherwise be the first to go.

@@ -9,6 +9,7 @@
 #include "assetgen/music/XmWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -54,6 +55,45 @@
     if (c.Param) packed.push_back(c.Param);
   }
   return packed;
+}
+
+// The format has room for this many volume envelope points per instrument.
+constexpr std::size_t MaxEnvelopePoints = 12;
+
+struct TEnvelope {
+  std::vector<TXmEnvelopePoint> Points;
+  int Sustain = -1;  // point index, -1 none
+};
+
+// How far p lies, in volume, from the straight line between its neighbours a and b. Neighbours that
+// share a tick leave p no duration of its own, so the distance is then 0.
+double LineError(const TXmEnvelopePoint& a, const TXmEnvelopePoint& p, const TXmEnvelopePoint& b) {
+  const int width = b.Tick - a.Tick;
+  if (width == 0) return 0;
+  const double line = a.Value + static_cast<double>(b.Value - a.Value) * (p.Tick - a.Tick) / width;
+  return std::abs(p.Value - line);
+}
+
+// Brings a volume envelope down to MaxEnvelopePoints by dropping, one at a time, the inner point
+// that changes the curve least. The first, last and sustain points stay, and the sustain index
+// follows its point.
+TEnvelope FitEnvelope(const TXmInstrument& instrument) {
+  TEnvelope fit{instrument.VolumeEnvelope, instrument.VolumeSustain};
+  while (fit.Points.size() > MaxEnvelopePoints) {
+    int drop = 0;
+    double least = 0;
+    for (int i = 1; i + 1 < static_cast<int>(fit.Points.size()); ++i) {
+      if (i == fit.Sustain) continue;
+      const double error = LineError(fit.Points[i - 1], fit.Points[i], fit.Points[i + 1]);
+      if (drop == 0 || error < least) {
+        drop = i;
+        least = error;
+      }
+    }
+    fit.Points.erase(fit.Points.begin() + drop);
+    if (drop < fit.Sustain) --fit.Sustain;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -110,19 +150,20 @@
     // instrument header.
     out.U32(40);
     out.Zeros(96);  // every note plays sample 0
-    for (std::size_t i = 0; i < 12; ++i) {
-      // Twelve envelope points are always written. Missing points are zero, and points past the
-      // twelfth are dropped; the point count written below is capped to match.
-      const TXmEnvelopePoint p = i < instrument.VolumeEnvelope.size() ? instrument.VolumeEnvelope[i] : TXmEnvelopePoint{};
+    const TEnvelope envelope = FitEnvelope(instrument);
+    for (std::size_t i = 0; i < MaxEnvelopePoints; ++i) {
+      // Twelve envelope points are always written, and missing points are zero. FitEnvelope has
+      // already reduced a longer envelope to twelve.
+      const TXmEnvelopePoint p = i < envelope.Points.size() ? envelope.Points[i] : TXmEnvelopePoint{};
       out.U16(p.Tick);
       out.U16(p.Value);
     }
     out.Zeros(48);  // no panning envelope
-    out.U8(static_cast<uint8_t>(std::min<std::size_t>(12, instrument.VolumeEnvelope.size())));
+    out.U8(static_cast<uint8_t>(envelope.Points.size()));
     out.U8(0);
     // A sustain of -1 is written as 0. The sustain only takes effect through bit 2 of the type
     // byte below.
-    out.U8(static_cast<uint8_t>(std::max(0, instrument.VolumeSustain)));
+    out.U8(static_cast<uint8_t>(std::max(0, envelope.Sustain)));
     out.U8(0);
     out.U8(0);
     out.Zeros(3);
